The energy check is hard to follow and to extend. The rule for which energy an expansion path's end state has is mixed with the work of calculating that energy, and it is written differently for the adiabatic and the isothermal path. What the work is compared with is likewise summed separately for each path. Rework the check so that a reader can see, for both paths in the same form, where the end state's energy comes from and how much the water and the solids release. The excess figures must stay the same for every state, including the cases where no figure is given.

The check compares the work of a path with the energy that the run's own states release on that path. To do so it needs an internal energy for the end state, and that energy has three possible sources: UFinal as it stands, the heated-water curve at TFinal, or the saturation fits for a steam/water mixture. This choice of source is the physical judgement in the check, so it should be the easiest part to find.

At present it is not. adiabaticEndEnergy and isothermalEndEnergy each decide on a source and calculate the energy in the same body. Both contain their own call of heatedWaterEnergy(s.TFinal) and their own fallback to s.UFinal. In the isothermal function the first condition opens a block that copies the state, sets TSat and PSat, runs StateSat and combines the results, and only after that does the condition for liquid appear.

The two public functions have a similar problem one level up. Each builds its comparison in a lambda that returns one number in joules. Both repeat the expression for what the water releases, and the isothermal one also works out the heat of the magma and the rock in place. The formula that matters, work minus everything released, is therefore written twice, with different terms each time.

I want to separate three questions: which source applies, what energy that source gives, and how the work compares with the releases. The first becomes a small enumeration, EndEnergy, with the values Own, HeatedWater and Saturation. Each path gets a function that only returns one of these values, so the two rules can be read next to each other as plain conditions on the state.

The second question gets a single answer in endEnergy, which turns a source into a Real. The StateSat work moves into mixtureEnergy, which still works on a copy of the state, still uses std::floor(s.TFinal) and still clears PSat. The copy matters because the caller's state is const and its saturation work area must not change just because the check ran.

The third question is answered by EnergyBalance, which holds the work, the water's release and the solids' release, and whose excess() subtracts the two releases from the work. The solids default to 0.0, so the adiabatic balance can leave them out. Subtracting 0.0 from a finite double gives the same double back, so the adiabatic figure does not change in its last bits either.

I considered merging the two rules into one function, since both mention endsAsCompressedLiquid, but that would be wrong. On the adiabatic path a mixture uses UFinal, while on the isothermal path liquid and two-phase ends keep UEq and need an energy from a fit. Applying the isothermal conditions to the adiabatic path would change its results, so the two rules stay separate and only the calculation behind them is shared.

I also considered returning a std::function or a pointer to the calculation instead of an enumeration. An enumeration is simpler here, because its values name the physical choice and the switch in endEnergy covers all three of them. Passing the balance into inPoints as a lambda keeps the present arrangement, in which the listener is created inside inPoints and handed to whatever runs the fits.

Take an isothermal end with XFinal = 0.25 and TFinal = 420.7. The present lines enter the first condition, set TSat to 420 and return UfSat plus 0.25 times UfgSat. If the fits gave 600000 and 2000000 J/kg there, which are round numbers chosen for illustration, the end energy would be 1100000 J/kg. With the new lines the source is Saturation, mixtureEnergy sets the same TSat of 420, and the same 1100000 J/kg reaches the water's release.

For the whole sum, take an isothermal end with XFinal = 1, UEq = 2000000, UFinal = 1900000 and RWater = 0.3, so the water releases 30000 J. With XWater = 1 there is no rock, and CMagma = 1000 with a drop from TEq = 700 to TFinal = 650 gives 50000 J from the magma. If WIsothermal is 100000 and EMagma is 1000000, the excess is 20000 J, or 2 points. Both forms perform the same subtractions in the same order, so both give 2.

The boundaries of the isothermal rule have to survive exactly. The mixture condition is strict at both ends, so XFinal of exactly 0 or exactly 1 is not a mixture. With XFinal at 0, a final pressure below PCrit means liquid, while a pressure equal to PCrit falls through to the compressed-liquid question and, if the answer is no, to UFinal. I keep these comparisons as they are, including their single-precision constants.

Failures need the same care. An operation on Real throws EngineFault, while StateSat probably reports its own faults to the listener, which is why inPoints looks at faultsReported() before it returns a value. Because endEnergy, mixtureEnergy and waterRelease pass the listener through by reference, a fault inside the saturation fits still leads to an empty result. An EMagma of 0 still fails at the division in inPoints, after the balance has been formed.

The driver takes the adiabatic excess and the isothermal excess at different moments of a run, because the second path replaces the final state. Both public functions therefore keep their signatures and read only the state they are given. No balance may be kept between the two calls, and none is, since each EnergyBalance lives only inside its own call of inPoints.

The existing tests of the excesses and of the note should pass without changes, as every number and text is meant to stay put. Further tests would be most useful at the edges of the source rules: a mixture whose TFinal is not a whole number, an isothermal liquid end with PFinal just below PCrit and one exactly at it, and a compressed-liquid end on both paths. A state with EMagma = 0 should still give no figure on either path.

@@ -19,10 +19,29 @@
 // nothing; for a steam/water mixture the saturation fits, the only ones the model has for it.
 // IAPWS-95 energies would measure how far the fits stray from real water, not whether a path
 // hands out more work than its own states release.
+//
+// Each path first says where its end's energy comes from (EndEnergy); then its work is set
+// against what the water and the solids release on the way (EnergyBalance).
 
 namespace qrv {
 
 namespace {
+
+// Where the energy of a path's end comes from.
+enum class EndEnergy {
+    Own,         // UFinal, as the path left it
+    HeatedWater, // liquid: the heated-water curve at TFinal
+    Saturation,  // a steam/water mixture: the saturation fits
+};
+
+// A path's work and what its own states release, in J per kg of magma.
+struct EnergyBalance {
+    Real work;
+    Real water;        // from the water, between equilibrium and the path's end
+    Real solids = 0.0; // from the magma and the rock, on a path that counts their heat
+
+    Real excess() const { return work - water - solids; }
+};
 
 // The check needs only the states; what the routines tell while they run is not shown.
 class QuietListener final : public ModelEvents {
@@ -37,38 +56,64 @@
 };
 
 // A compressed-liquid end keeps UEq (and so yields no work).
-Real adiabaticEndEnergy(const CalcState& s)
+EndEnergy adiabaticEndSource(const CalcState& s)
 {
-    if (endsAsCompressedLiquid(s))
-        return heatedWaterEnergy(s.TFinal);
+    return endsAsCompressedLiquid(s) ? EndEnergy::HeatedWater : EndEnergy::Own;
+}
+
+// Vapour and supercritical fluid keep the energy StateSuper gave them; liquid and two-phase
+// ends keep UEq.
+EndEnergy isothermalEndSource(const CalcState& s)
+{
+    if (s.XFinal > 0.0f && s.XFinal < 1.0f)
+        return EndEnergy::Saturation;
+    if (s.XFinal == 0.0f && (s.PFinal < s.PCrit || endsAsCompressedLiquid(s)))
+        return EndEnergy::HeatedWater;
+    return EndEnergy::Own;
+}
+
+// A mixture's energy is taken where the dome walk decided it, at its last whole kelvin.
+Real mixtureEnergy(const CalcState& s, ModelEvents& events)
+{
+    CalcState mixture = s;
+    mixture.TSat = std::floor(s.TFinal);
+    mixture.PSat = 0.0f;
+    StateSat(mixture, events);
+    return Real(mixture.UfSat) + Real(s.XFinal) * mixture.UfgSat;
+}
+
+// The end's internal energy from the given source, J per kg of water.
+Real endEnergy(const CalcState& s, EndEnergy source, ModelEvents& events)
+{
+    switch (source) {
+    case EndEnergy::HeatedWater: return heatedWaterEnergy(s.TFinal);
+    case EndEnergy::Saturation: return mixtureEnergy(s, events);
+    case EndEnergy::Own: break;
+    }
     return s.UFinal;
 }
 
-// Vapour and supercritical fluid keep the energy StateSuper gave them; liquid and two-phase
-// ends keep UEq. A mixture's energy is taken where the dome walk decided it, at its last
-// whole kelvin.
-Real isothermalEndEnergy(const CalcState& s, ModelEvents& events)
+// The water's internal-energy drop from equilibrium to the end, J per kg of magma.
+Real waterRelease(const CalcState& s, EndEnergy source, ModelEvents& events)
 {
-    if (s.XFinal > 0.0f && s.XFinal < 1.0f) {
-        CalcState mixture = s;
-        mixture.TSat = std::floor(s.TFinal);
-        mixture.PSat = 0.0f;
-        StateSat(mixture, events);
-        return Real(mixture.UfSat) + Real(s.XFinal) * mixture.UfgSat;
-    }
-    if (s.XFinal == 0.0f && (s.PFinal < s.PCrit || endsAsCompressedLiquid(s)))
-        return heatedWaterEnergy(s.TFinal);
-    return s.UFinal;
+    return (Real(s.UEq) - endEnergy(s, source, events)) * s.RWater;
 }
 
-// An excess in J per kg of magma as points of conversion ratio; none when a fit or the
+// The heat of the magma and the rock of a wet sediment from TEq to the end, J per kg of magma.
+Real solidsRelease(const CalcState& s)
+{
+    const Real rockPerMagma = (1.0 - Real(s.XWater)) * s.RInput;
+    return (Real(s.TEq) - s.TFinal) * (Real(s.CMagma) + rockPerMagma * s.CRock);
+}
+
+// The excess of a path's balance as points of conversion ratio; none when a fit or the
 // arithmetic failed on the way.
-template <class ExcessJoules>
-std::optional<double> inPoints(const CalcState& s, ExcessJoules excessJoules)
+template <class PathBalance>
+std::optional<double> inPoints(const CalcState& s, PathBalance pathBalance)
 {
     QuietListener events;
     try {
-        const Real points = excessJoules(events) * 100.0 / s.EMagma;
+        const Real points = pathBalance(events).excess() * 100.0 / s.EMagma;
         if (events.faultsReported() == 0)
             return points.value();
     } catch (const EngineFault&) {
@@ -94,19 +139,16 @@
 
 std::optional<double> adiabaticExcess(const CalcState& s)
 {
-    return inPoints(s, [&](ModelEvents&) {
-        const Real waterReleases = (Real(s.UEq) - adiabaticEndEnergy(s)) * s.RWater;
-        return Real(s.WAdiabatic) - waterReleases;
+    return inPoints(s, [&](ModelEvents& events) {
+        return EnergyBalance{s.WAdiabatic, waterRelease(s, adiabaticEndSource(s), events)};
     });
 }
 
 std::optional<double> isothermalExcess(const CalcState& s)
 {
     return inPoints(s, [&](ModelEvents& events) {
-        const Real waterReleases = (Real(s.UEq) - isothermalEndEnergy(s, events)) * s.RWater;
-        const Real rockPerMagma = (1.0 - Real(s.XWater)) * s.RInput;
-        const Real solidsRelease = (Real(s.TEq) - s.TFinal) * (Real(s.CMagma) + rockPerMagma * s.CRock);
-        return Real(s.WIsothermal) - waterReleases - solidsRelease;
+        return EnergyBalance{s.WIsothermal, waterRelease(s, isothermalEndSource(s), events),
+                             solidsRelease(s)};
     });
 }
 
